The skin tests do not check directly that a part cut out of the skin bitmap holds the right pixels, or that a window shape can be cut with a transparent colour other than black. A shifted part or swapped colour channels could slip through. Please cover both on small made-up images, including an empty rectangle and a fully transparent background, and mention the new coverage in the header comment.

A window background takes two steps: a rectangle is taken out of the skin bitmap by `cut_image`, and `window_shape` then drops the pixels that match the transparent colour. The shipped-skin test reaches the first step through `Skin::load`, and its first assertion is `ASSERT_FALSE(skin.background.isNull())`. That assertion proves that a background exists, not that it came from the right place. The shape check just above that test passes a null `QImage` with `QColor(0, 0, 0)`, so it says nothing about a coloured key. The header comment speaks of a progress bar and static text, but not of parts cut out of the bitmap.

Both functions are declared in `skin.h` with clear contracts, so I can test them directly. `cut_image` returns the part inside the rectangle, or a null image when the rectangle is empty. `window_shape` keeps each run of pixels whose colour differs from the transparent one. More assertions on the shipped skin would tie these checks to its artwork, and a failure there would not say which of the two steps went wrong. Small images built in the test avoid both problems, and they need no new include.

For the cut, I give each pixel of a 6 by 4 bitmap its own position as its colour, with x in red and y in green. Cutting `QRect(2, 1, 3, 2)` must give a 3 by 2 image whose pixel (0, 0) is `qRgb(2, 1, 0)` and whose pixel (2, 1) is `qRgb(4, 2, 0)`. If the function ignored the rectangle's corner, pixel (0, 0) would be `qRgb(0, 0, 0)`. The non-null assertion would still accept such an image, while the new comparison fails and names the pixel. The size needs an `ASSERT_EQ`, because reading pixels from an image that is too small makes no sense. A rectangle with zero width but a non-zero corner and height belongs next to the default `QRect()`, since both are empty but only the second is null in Qt's terms.

For the shape, I use the key "255 128 0" rather than magenta. Magenta has equal red and blue, so a mix-up of those channels would go unnoticed. In a row of three pixels, the key colour at x 0 must be cut, while black at x 1 and the swapped colour `qRgb(0, 128, 255)` at x 2 must stay. Black matters here because it is the default `trans_color`, and it should lose its special role once the settings name another colour. Filling the same image with the key leaves no differing pixel, so the region must be empty.

These expectations follow from the declared behaviour, so the updater itself should need no change. I leave out rectangles that reach past the bitmap's edge, because the contract of `cut_image` does not say what they give, and a test should not settle that by accident. The header comment gains a sentence about the bitmap parts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * transparent colour, a progress bar that shows a leading slice of its image, and static text with
  * alignment and middle eliding. Each drawing test paints onto a white canvas and uses
  * painted_pixels to count and bound the non-white ink, so its expectations are exact pixels. One
- * test loads the shipped settings file and skin from the build's binary folder.
+ * test loads the shipped settings file and skin from the build's binary folder. Parts cut out of the
+ * skin bitmap are compared pixel by pixel on a small image made in the test.
  */
 #include "updater/ui/cm_progress.h"
 #include "updater/ui/cm_static.h"
@@ -59,6 +60,36 @@
     EXPECT_FALSE(shape.contains(QPoint(2, 1)));
     EXPECT_TRUE(shape.contains(QPoint(3, 1)));
     EXPECT_TRUE(window_shape(QImage(), QColor(0, 0, 0)).isEmpty());
+}
+
+TEST(SkinShape, CutImageTakesExactlyTheAskedPart) {
+    // Each pixel carries its own position, x in red and y in green, so a part taken from the wrong
+    // corner shows up as wrong colours.
+    QImage bitmap(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            bitmap.setPixel(x, y, qRgb(x, y, 0));
+    const QImage part = cut_image(bitmap, QRect(2, 1, 3, 2));
+    ASSERT_EQ(part.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.pixel(x, y), qRgb(x + 2, y + 1, 0)) << "pixel " << x << ", " << y;
+    EXPECT_TRUE(cut_image(bitmap, QRect(2, 1, 0, 2)).isNull()) << "no width, no image";
+    EXPECT_TRUE(cut_image(bitmap, QRect()).isNull());
+}
+
+TEST(SkinShape, ColouredTransparencyLeavesBlackInTheShape) {
+    const QColor transparent = parse_skin_color("255 128 0");
+    QImage background(3, 1, QImage::Format_RGB32);
+    background.setPixel(0, 0, qRgb(255, 128, 0));
+    background.setPixel(1, 0, qRgb(0, 0, 0));
+    background.setPixel(2, 0, qRgb(0, 128, 255)); // red and blue swapped is another colour
+    const QRegion shape = window_shape(background, transparent);
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(1, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(2, 0)));
+    background.fill(transparent);
+    EXPECT_TRUE(window_shape(background, transparent).isEmpty()) << "nothing differs";
 }
 
 TEST(SkinShape, ShippedSkinCutsItsCornersOnly) {
